The language server answers hover and completion, but an editor cannot get the structure of an open data file from it: `textDocument/documentSymbol` comes back as "Method not found". In a long file the outline view stays empty, so finding a section means scrolling or searching.

Answer that request with every section in file order and, beneath each header, its keys with their values. Lines above the first header stay out. It should work without a rule base too, and an unopened document gets null. Announce the ability only to clients that state support for nested symbols. Diagnostics and hover ranges stay as they are.

The request dispatch knows `shutdown`, `textDocument/hover` and `textDocument/completion`, and everything else falls into the last branch, which answers `kMethodNotFound`. The initialize result matches that: it announces `textDocumentSync`, `hoverProvider` and `completionProvider`, and no symbols. An editor that follows the protocol therefore never asks for an outline, and one that asks anyway gets an error.

The data files consist of headers in brackets with `key = value` lines under them, which is exactly the two-level tree that the protocol's `DocumentSymbol` describes. The server already has the document text and helpers such as `HeaderName`, `KeyOf` and `Content` for reading its lines. What is missing is a walk over all lines that puts the pieces together.

I want the outline to use the same helpers as hover and completion rather than a parser of its own. If the outline had its own idea of a header or of where a comment starts, the editor could show a key under one section while hover treats it as part of another. I do not rely on `HeaderName` leaving its output string alone when it returns false, because the walk reads the name of the next header into a separate string and keeps the name of the current section until that header turns up.

The protocol has two answer forms: a flat `SymbolInformation` list and the nested `DocumentSymbol` tree. Only the nested form separates the full extent of a symbol from the part to select, and only it expresses directly that a key belongs to a section. A client has to state `hierarchicalDocumentSymbolSupport` before it can be expected to read the nested form, so `documentSymbolProvider` is announced only when that flag is the boolean true.

That decision is made during initialize and is not remembered. The `Server` class has no member for it, and the class declaration can stay as it is. The consequence is that a client which never stated support, but sends the request regardless, now gets the nested tree instead of an error. I accept that, because such a client is asking for something it was not offered.

`TakesNestedSymbols` walks the three levels `textDocument`, `documentSymbol` and `hierarchicalDocumentSymbolSupport`, and returns false as soon as a level is not an object or lacks the member. A final value that is not a boolean also counts as false. Odd client capabilities therefore cost the client its outline and do not make initialize fail.

The range of a section runs from the start of its header line to the end of the last line before the next header, or to the end of the text. I considered stopping at the last key, but then the cursor on a blank line at the end of a section, where someone is about to type a new key, would lie outside every symbol. The selection range covers only the header's own content, which lies inside the full range, as the protocol demands.

For a key, the range is the line's content without comment and outer blanks, and the selection is the key alone. The value goes into `detail`, so the outline shows it beside the name. An `=` that only occurs in the comment must not produce a value. Comparing its offset with the end of the content handles that, and it also handles a missing `=`, since `npos` is larger than any such end.

The protocol does not allow an empty symbol name. A line such as `=3` has no key, so `KeySymbol` returns null for it and the walk leaves it out, just as it does with blank and comment lines. A header can be empty as well, but I write section names with their brackets, so `[]` still has a visible, non-empty name. Keys above the first header belong to no section, and I leave them out instead of inventing a parent for them.

Take the text `[Ship]`, then `Speed = 5 ; fast`, then a final line feed. Today the request gets "Method not found: textDocument/documentSymbol". With the new branch the answer holds one section named `[Ship]` with the detail `1 key`, its range from line 0, character 0 to line 2, character 0, and its selection on characters 0 to 6 of line 0. Its only child is `Speed` with the detail `5`, the range from character 0 to 9 on line 1, and the selection from 0 to 5.

A second input covers the odd lines: `Speed = 5`, `[A]`, `=3` and `[]`, one per line. The result has two sections. `[A]` has `0 keys`, an empty `children` array and a range from line 1, character 0 to line 2, character 2. `[]` occupies characters 0 to 2 of line 3. The first `Speed` does not appear.

All columns have to go through `Text::Position`, because the offsets are bytes while the editor counts UTF-16 units. The outline needs four ranges, and both `RangeOf` and `Hover` already build the same start and end pair by hand. I therefore give `Text` a small `Range` method and let those two use it as well. It calls `Position` on the same two offsets, so diagnostics and hover send the same ranges as before.

The names come from the code page 1252 bytes, so a character that the code page cannot hold appears as `?` in the outline. A header with an emoji between the brackets is shown as `[?]`, while its selection still spans four UTF-16 units. Sending the original characters would need a second way of reading the UTF-8 text, which is not worth it for files that the engine reads in that code page anyway.

The new branch does not consult the rule base, since the structure of a file does not depend on which sections are known, and an unopened document gets null. Tests should pin both example trees, the null answer, and the outline of a document while no rule base is loaded. They should also check that `documentSymbolProvider` is present when the client's flag is true, and absent when it is missing, false or not a boolean. One case with CR LF line ends and one with an emoji before a key's end would protect the columns.

@@ -1,5 +1,6 @@
-// The language server: the protocol's life cycle, the open documents and,
-// per change, check's findings of the text as diagnostics. The engine reads
+// The language server: the protocol's life cycle, the open documents, per
+// change check's findings of the text as diagnostics, and on request the
+// sections and keys of a document as its outline. The engine reads
 // code page 1252 bytes in lines ended by CR; the editor counts lines at any
 // line end and columns in UTF-16 units. Every position crosses between the two
 // through the byte offset in the document.
@@ -135,6 +136,10 @@
                                       std::lower_bound(astral_.begin(), astral_.end(), start));
     return {{"line", line}, {"character", offset - start + wide}};
   }
+
+  // The protocol's range from begin up to, but not including, end, both byte offsets. Example: in
+  // "a\nbc", Range(2, 4) runs from line 1, character 0 to line 1, character 2.
+  json Range(size_t begin, size_t end) const { return {{"start", Position(begin)}, {"end", Position(end)}}; }
 
   // The byte offset of an editor position, clamped to its line.
   size_t Offset(size_t line, size_t character) const {
@@ -297,7 +302,7 @@
   }
   // Byte offsets become editor positions through Text, so astral characters and lone LFs are
   // accounted for.
-  return {{"start", text.Position(s + b)}, {"end", text.Position(s + b + n)}};
+  return text.Range(s + b, s + b + n);
 }
 
 // Starts of the engine's physical lines: a line ends at CR, and a line feed
@@ -438,6 +443,89 @@
 // Characters that can be part of a key being typed; any other character means the cursor is past
 // the key.
 bool KeyCharacter(char c) { return c != '=' && c != ';' && c != '[' && !Blank(c); }
+
+// The protocol's SymbolKind numbers for the outline: Module for a section and Property for a key,
+// the same two notions that completion uses in its own numbering.
+constexpr int kSectionSymbol = 2;
+constexpr int kKeySymbol = 7;
+
+// True when the client states textDocument.documentSymbol.hierarchicalDocumentSymbolSupport as
+// true. A missing level, or one of another type, counts as no support.
+bool TakesNestedSymbols(const json& caps) {
+  const json* at = &caps;
+  for (const char* name : {"textDocument", "documentSymbol", "hierarchicalDocumentSymbolSupport"}) {
+    if (!at->is_object()) return false;
+    auto it = at->find(name);
+    if (it == at->end()) return false;
+    at = &*it;
+  }
+  return at->is_boolean() && at->get<bool>();
+}
+
+// The outline's symbol of an entry line, or null for a line without a key: a blank line, a comment
+// or a line that starts with '=' (the protocol allows no empty name). Example:
+// "Speed = 5 ; fast" gives the name "Speed" and the detail "5".
+json KeySymbol(const Text& text, size_t line) {
+  const std::string_view here = text.Line(line);
+  const std::string key = KeyOf(here);
+  if (key.empty()) return nullptr;
+  size_t b, e;
+  Content(here, b, e);
+  const size_t start = text.LineStart(line);
+  // The range is the line without its comment and outer blanks; the selection is the key alone.
+  json symbol = {{"name", Utf8(key)},
+                 {"kind", kKeySymbol},
+                 {"range", text.Range(start + b, start + e)},
+                 {"selectionRange", text.Range(start + b, start + b + key.size())}};
+  // An '=' inside the comment lies past the content, and npos is larger than any offset, so both
+  // leave the key without a value.
+  const size_t eq = here.find('=', b);
+  if (eq < e) {
+    size_t valueBegin = eq + 1, valueEnd = e;
+    Trim(here, valueBegin, valueEnd);
+    if (valueBegin < valueEnd) symbol["detail"] = Utf8(here.substr(valueBegin, valueEnd - valueBegin));
+  }
+  return symbol;
+}
+
+// The outline's symbol of a section, whose lines run from header to last.
+json SectionSymbol(const Text& text, size_t header, size_t last, const std::string& name, json keys) {
+  size_t b, e;
+  Content(text.Line(header), b, e);
+  const size_t start = text.LineStart(header);
+  const size_t count = keys.size();
+  // The brackets keep the name of an empty header "[]" from being empty. The range takes in blank
+  // lines at the section's end, so a cursor about to type a new key there is inside the section.
+  return {{"name", "[" + Utf8(name) + "]"},
+          {"detail", std::to_string(count) + (count == 1 ? " key" : " keys")},
+          {"kind", kSectionSymbol},
+          {"range", text.Range(start, text.LineStart(last) + text.Line(last).size())},
+          {"selectionRange", text.Range(start + b, start + e)},
+          {"children", std::move(keys)}};
+}
+
+// The document's sections in file order, each with its keys as children. A section that occurs
+// twice is listed twice. Needs no rule base: unknown sections and keys are listed as well.
+json Outline(const Text& text) {
+  json sections = json::array();
+  std::string name;
+  size_t line = 0;
+  // Lines above the first header belong to no section and are left out.
+  while (line < text.LineCount() && !HeaderName(text.Line(line), name)) ++line;
+  while (line < text.LineCount()) {
+    const size_t header = line;
+    std::string next;
+    json keys = json::array();
+    // Stops at the next header, whose name is then in next, or past the last line.
+    for (++line; line < text.LineCount() && !HeaderName(text.Line(line), next); ++line) {
+      json key = KeySymbol(text, line);
+      if (!key.is_null()) keys.push_back(std::move(key));
+    }
+    sections.push_back(SectionSymbol(text, header, line - 1, name, std::move(keys)));
+    name.swap(next);
+  }
+  return sections;
+}
 
 }  // namespace
 
@@ -547,6 +635,9 @@
                      {"hoverProvider", true},
                      {"completionProvider", {{"triggerCharacters", {"["}}}}}},
                    {"serverInfo", {{"name", "ketch"}, {"version", App::VersionText()}}}};
+    // The outline is sent as nested symbols only, so it is offered only to a client that reads
+    // them.
+    if (TakesNestedSymbols(caps)) result["capabilities"]["documentSymbolProvider"] = true;
     Send(ResultResponse(in.id, std::move(result)));
     return;
   }
@@ -566,6 +657,11 @@
     Send(ResultResponse(in.id, Hover(p)));
   } else if (in.method == "textDocument/completion") {
     Send(ResultResponse(in.id, Completion(p)));
+  } else if (in.method == "textDocument/documentSymbol") {
+    // Answered from the text alone, with or without a rule base; null for a document that is not
+    // open.
+    auto it = documents_.find(UriOf(p));
+    Send(ResultResponse(in.id, it == documents_.end() ? json(nullptr) : Outline(Text(it->second.text))));
   } else {
     Send(ErrorResponse(in.id, kMethodNotFound, "Method not found: " + in.method));
   }
@@ -739,7 +835,7 @@
   }
   const size_t start = text.LineStart(line);
   return {{"contents", {{"kind", "markdown"}, {"value", md}}},
-          {"range", {{"start", text.Position(start + b)}, {"end", text.Position(start + rangeEnd)}}}};
+          {"range", text.Range(start + b, start + rangeEnd)}};
 }
 
 json Server::Completion(const json& params) const {
